Let the global key be a punctuation key. Today X key names such as `minus`, `comma` or `grave` reach Qt unchanged, and Qt does not know them, so these keys cannot be chosen on KWin. The unshifted punctuation keys of a US keyboard should work, along with `less` and `numbersign`. The shortcut action registered for such a key should carry its X name, not a bare mark.

The table translates the X key names that Qt spells differently, such as `Delete` to `Del` and `Escape` to `Esc`. Any other name stays as it is in `text`. That suits names the two sides share, but X spells punctuation keys as words, while Qt's portable text uses the character itself. The table has no entry for these, so `minus` stays `minus`, which Qt does not recognise as a key. The code after the loop probably refuses it as an unknown key, and the user cannot pick a key that is perfectly usable.

The names belong in this same table, because the need is the same: one key, two spellings. The alternative is to turn any X name into its character through a keysym lookup, but that needs another library and would also let through characters that exist only with Shift. A shortcut registered for `question` without a modifier would probably not fire on most layouts, so I leave such names out. The new entries are the eleven unshifted marks of a US keyboard, plus `less` and `numbersign`, which have unshifted keys of their own on many European layouts.

The second thing to settle is the action name, which is a fixed prefix followed by `sequence`. With the new entries, `comma` would produce an action ending in a lone `,` and `grave` one ending in a backtick. That is unique but hard to read wherever KDE presents the name. So when `sequence` is a single character that is neither a letter nor a digit, the action takes `keyName` instead. The `sequence` field of the JSON object still carries the real character, since that is what KWin has to parse.

For `minus`, `text` is `minus` today; with the new entry it becomes `-`, the `sequence` field is `-`, and the action ends in `minus`. For `Delete`, `text` is `Del` before and after, and the action still ends in `Del`, because that sequence is longer than one character. This matters because KDE remembers the key under the action name, so existing names must not shift. A letter or digit key also keeps its name, as `isLetterOrNumber` excludes it from the new case. If a caller passes a literal `-`, the action ends in `-` as it does now, since `keyName` and `sequence` are then the same text.

The backslash needs care in two places. It has to be escaped in the C++ literal, and the JSON writer has to escape it again on the way into the script, which `QJsonDocument` does for any string value. The comma is also Qt's separator between the chords of a sequence, but a lone trailing comma should parse as the key itself. A test should therefore pin down `comma` and `backslash` along with a plain case like `minus`, checking both the sequence and the action, and should confirm that `Delete` keeps its present action name.

@@ -32,7 +32,22 @@
         {"Insert", "Ins"},
         {"Delete", "Del"},
         {"Escape", "Esc"},
-        {"Sys_Req", "SysReq"}};
+        {"Sys_Req", "SysReq"},
+        // Punctuation, which Qt writes as the character itself. Only keys that
+        // some common layout has without Shift: the grab takes no modifier.
+        {"minus", "-"},
+        {"equal", "="},
+        {"bracketleft", "["},
+        {"bracketright", "]"},
+        {"backslash", "\\"},
+        {"semicolon", ";"},
+        {"apostrophe", "'"},
+        {"grave", "`"},
+        {"comma", ","},
+        {"period", "."},
+        {"slash", "/"},
+        {"less", "<"},
+        {"numbersign", "#"}};
     QString text = QString::fromStdString(keyName);
     for (const auto& [x, qt] : kRenamed) {
         if (keyName == x) {
@@ -80,7 +95,11 @@
     }
     // KDE keeps the key an action name was first given, so each key has an
     // action of its own: a key chosen later is not overruled by an older one.
-    const QString action = QStringLiteral("Tindro Zevad ") + sequence;
+    // A key written as a lone mark goes by its X name there ("comma", not ","),
+    // so that the action's name stays readable.
+    const bool loneMark = sequence.size() == 1 && !sequence.at(0).isLetterOrNumber();
+    const QString action = QStringLiteral("Tindro Zevad ") +
+                           (loneMark ? QString::fromStdString(keyName) : sequence);
     const QJsonObject key{{QStringLiteral("program"), bus_.baseService()},
                           {QStringLiteral("action"), action},
                           {QStringLiteral("sequence"), sequence}};
